GetGlyph ignores the FontInfoMask that callers pass in StringInfo. A caller that sets EFI_FONT_INFO_SYS_BACK_COLOR still gets its own BackgroundColor, although the mask says that field is to be ignored. A caller that sets EFI_FONT_INFO_RESIZE and names a font size still gets the fixed 8 by 19 cell. Please make the returned image follow the mask: the system's black background when that is asked for, and a cell and baseline scaled to the requested size when resizing is allowed. The cell size is what callers lay text out by, so it should match. Calls without those bits must behave as they do today.

GetGlyph takes two things about the image from its surroundings: a size and a colour. The size is always EFI_GLYPH_WIDTH or twice that, by EFI_GLYPH_HEIGHT. The colour is StringInfo->BackgroundColor whenever StringInfo is not null, and zeros otherwise. FontInfoMask is never consulted for either, so a caller that fills it in gets an answer that contradicts its own request. The protocol header is clear on this point: a SYS bit means that the matching field of EFI_FONT_DISPLAY_INFO is ignored, and EFI_FONT_INFO_RESIZE allows scaling to the size asked for.

The background is the simple half. Suppose a caller passes BackgroundColor with Blue 255 and sets EFI_FONT_INFO_SYS_BACK_COLOR. Today every pixel of the bitmap has Blue 255. With the mask respected, every pixel is all zeros, because black is what GetGlyph already uses when it has no StringInfo. I treat that existing fallback as the system background and give it a name, so that the null case and the SYS case cannot drift apart.

The size needs more care, since a FontSize that differs from 19 is not by itself a request to scale. Without EFI_FONT_INFO_RESIZE the caller has not allowed scaling, and the present result is the system cell, so I keep it. EFI_FONT_INFO_SYS_SIZE asks for the system size, and EFI_FONT_INFO_ANY_SIZE drops the size from the match, so either one wins over RESIZE and also leads to the system cell. A FontSize of 0 names no usable size and would produce an empty bitmap, so it falls back in the same way.

When scaling applies, FontSize becomes the height in pixels and the narrow width follows the 8 to 19 proportion. Take 'A' with RESIZE and a FontSize of 38. The present code returns 8 by 19, which is 152 pixels, with a baseline of 19. The new code returns 16 by 38, which is 608 pixels, with a baseline of 38. A wide character such as U+4E2D gets 32 by 38 for the same request.

The division rounds up instead of down. At a FontSize of 1, rounding down would give a width of 0, while rounding up gives 1. At 19 the formula yields exactly 8, so asking for the system size through RESIZE changes nothing. I round the narrow width first and double it afterwards, which keeps a wide character at exactly two narrow cells. At a FontSize of 24 the narrow width is 11 and the wide one is 22, whereas scaling 16 directly would give 21 and break column alignment.

The upper end also has to hold, because Image->Width is a UINT16. The largest FontSize is 65535, which gives a narrow width of 27594 and a wide one of 55188, so the cast loses nothing. The bitmap for such a request runs to many gigabytes, but UINTN holds that product. The arena should then refuse the allocation, and the existing null check turns that into an error return. Height has to replace EFI_GLYPH_HEIGHT in the allocation, the fill loop, Image->Height and the baseline together, because a mismatch between the first two would write past the bitmap.

I considered returning an error for a size the system font does not have, but GetGlyph already answers with blank cells of the right dimensions, and a blank cell scales without any font data. Putting the mask tests straight into GetGlyph would also work. Two small helpers in the anonymous namespace keep the rules for size and colour apart from the allocation code, and they need no new member declarations.

Existing tests call GetGlyph through the protocol with a null StringInfo, which still yields the system cell and black. New tests should pin down 16 by 38 with a baseline of 38 for a narrow character at RESIZE and 38, and 32 by 38 for a wide one. They should also cover the unscaled 8 by 19 cell when RESIZE is absent or combined with SYS_SIZE or ANY_SIZE. For the colour, one case with EFI_FONT_INFO_SYS_BACK_COLOR and one without it, both with a non-black BackgroundColor, are enough.

@@ -13,6 +13,36 @@
     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
 };
+
+// All zeros, which is black.
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kSystemBackground{};
+
+// The cell of a narrow character, in pixels.
+struct CellSize {
+  UINTN Width;
+  UINTN Height;
+};
+
+// The system font's cell, unless the caller allows scaling and names a size to scale to. The width
+// keeps the proportions of the system cell and is rounded up, so it is never 0: size 38 gives 16 by
+// 38, and size 24 gives 11 by 24.
+CellSize NarrowCell(const EFI_FONT_DISPLAY_INFO *StringInfo) {
+  constexpr CellSize kSystemCell = {EFI_GLYPH_WIDTH, EFI_GLYPH_HEIGHT};
+  if (StringInfo == nullptr) return kSystemCell;
+  EFI_FONT_INFO_MASK Mask = StringInfo->FontInfoMask;
+  UINTN Height = StringInfo->FontInfo.FontSize;
+  if ((Mask & EFI_FONT_INFO_RESIZE) == 0 || Height == 0) return kSystemCell;
+  // With either of these bits FontSize is not a request.
+  if ((Mask & (EFI_FONT_INFO_SYS_SIZE | EFI_FONT_INFO_ANY_SIZE)) != 0) return kSystemCell;
+  return {(Height * EFI_GLYPH_WIDTH + EFI_GLYPH_HEIGHT - 1) / EFI_GLYPH_HEIGHT, Height};
+}
+
+// The caller's background colour, unless there is none or the mask asks for the system's.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL BackgroundOf(const EFI_FONT_DISPLAY_INFO *StringInfo) {
+  if (StringInfo == nullptr) return kSystemBackground;
+  if ((StringInfo->FontInfoMask & EFI_FONT_INFO_SYS_BACK_COLOR) != 0) return kSystemBackground;
+  return StringInfo->BackgroundColor;
+}
 
 }  // namespace
 
@@ -40,17 +70,19 @@
 
 // Builds a blank image of the right size for one character. The image and its bitmap are two
 // separate pool blocks, and no pointer to them is kept here, so freeing both is up to the caller.
-// *Blt is written only when both exist.
+// *Blt is written only when both exist. The mask in StringInfo decides whether the cell size and
+// the background are the caller's or the system's.
 EFI_STATUS HiiFont::GetGlyph(CHAR16 Char, const EFI_FONT_DISPLAY_INFO *StringInfo,
                              EFI_IMAGE_OUTPUT **Blt, UINTN *Baseline) {
   // *Blt must come in as null: drawing into an image that the caller already has is not offered.
   if (Blt == nullptr || *Blt != nullptr) return EFI_INVALID_PARAMETER;
   // With UEFI's glyph cell of 8 by 19 pixels, a narrow character gets 152 pixels and a wide one 16
-  // by 19, or 304.
-  UINTN Width = IsWide(Char) ? 2 * EFI_GLYPH_WIDTH : EFI_GLYPH_WIDTH;
+  // by 19, or 304. A scaled cell is doubled after rounding, so wide stays exactly two cells.
+  const auto [CellWidth, Height] = NarrowCell(StringInfo);
+  UINTN Width = IsWide(Char) ? 2 * CellWidth : CellWidth;
   auto *Image = static_cast<EFI_IMAGE_OUTPUT *>(Memory_.AllocateBootData(sizeof(EFI_IMAGE_OUTPUT)));
   auto *Bitmap = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
-      Memory_.AllocateBootData(Width * EFI_GLYPH_HEIGHT * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+      Memory_.AllocateBootData(Width * Height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
   // Both allocations are tried before either is checked, so one may have succeeded alone. It is
   // given back here to avoid a leak.
   if (Image == nullptr || Bitmap == nullptr) {
@@ -58,17 +90,16 @@
     if (Bitmap != nullptr) (void)Memory_.FreePool(Bitmap);
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background =
-      StringInfo != nullptr ? StringInfo->BackgroundColor : EFI_GRAPHICS_OUTPUT_BLT_PIXEL{};
-  // Pool memory comes without defined contents, so each pixel is set. Without StringInfo the
-  // colour is all zeros, which is black.
-  for (UINTN Pixel = 0; Pixel < Width * EFI_GLYPH_HEIGHT; Pixel++) Bitmap[Pixel] = Background;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background = BackgroundOf(StringInfo);
+  // Pool memory comes without defined contents, so each pixel is set.
+  for (UINTN Pixel = 0; Pixel < Width * Height; Pixel++) Bitmap[Pixel] = Background;
+  // Both fit: the largest FontSize, 65535, makes a wide character 55188 pixels wide.
   Image->Width = static_cast<UINT16>(Width);
-  Image->Height = static_cast<UINT16>(EFI_GLYPH_HEIGHT);
+  Image->Height = static_cast<UINT16>(Height);
   Image->Image.Bitmap = Bitmap;
   *Blt = Image;
   // Baseline is optional. The full cell height is reported, since there is no shape to measure.
-  if (Baseline != nullptr) *Baseline = EFI_GLYPH_HEIGHT;
+  if (Baseline != nullptr) *Baseline = Height;
   // There are no glyph shapes here: every glyph is unknown, only its cell is right.
   return EFI_WARN_UNKNOWN_GLYPH;
 }
